For a -v run, the transcript tests only check that as many programs ran as commands were shown. A driver that prints one set of arguments and executes another, or runs the same commands in another order, still satisfies that check, although users copy those lines to reproduce a build by hand.

The tests should establish that each command shown by a -v run is the one that ran, in the same position, with the same program name and arguments. This should also cover a C build that links, a C++ build of two sources that links, and a preprocessor run with an output operand.

The comment in MatchByteForByte says that a -v run runs exactly the commands it shows, but the code beneath it proves much less. It counts the lines of standard error that begin with a space and compares that number with programs_run().size(). Only two totals meet, so the comment promises more than the assertion delivers.

Take a run that shows two commands, the compiler and the assembler, as the existing comment says of CVerboseRun. Suppose the driver prints `-o x.o` for the assembler but executes it with `-o y.o`. Under the present lines shown is 2 and programs_run().size() is 2, so the count passes. The normalised transcript passes as well, because the printed text is exactly what the row expects. The same happens if the two programs run in the opposite order to the printed one.

The evidence needed for a stronger check already exists. Each stand-in run is logged with the file executed and its argv, and tree_.log() returns those records oldest first. The fixture's header also offers lines_starting, which selects the lines with a given beginning, so the counting loop can give way to a vector of the shown commands. The count stays as an assertion, now on shown.size(), and still expects 0 when -### is among the arguments.

For the comparison I build the expected end of a line from the log record: a slash, the file name of exe, then every argument after argv[0] with one space before it. A record for `as` with the arguments `-a64`, `-o` and `x.o` gives `/as -a64 -o x.o`, and the shown line has to end with exactly that. In the failing example above, the log gives a tail containing `-o y.o`, the line contains `-o x.o` in that place, and the test fails with the whole line in the message.

I compare the end of the line rather than the whole line on purpose. The driver probably prints program paths containing `..` components, while the logged exe may be a resolved path, and argv[0] may be either the bare name or a full path. Requiring equal directories would tie the check to details it is not about. The leading slash still makes the file name match in full, so `keshx` cannot pass for `kesh`. Splitting the line at its first blank would be the other way, but that breaks if the temporary directory has a blank in its path.

There is one limit to accept. A -v line shows its arguments without quotes, so an argument `X=a b` and the two arguments `X=a` and `b` read the same once they are joined. The comparison cannot tell them apart, because the printed text does not either. I say so in the helper's comment instead of letting the check look stricter than it is. Temporary names need no normalising here, since both the printed line and the log hold the real name from the same run.

The helper has to cope with lists of different lengths and with short lines. It asserts equal sizes before it indexes, so a missing run stops the comparison instead of reading past the end of a vector. When the expected tail is longer than the line, std::min limits the offset so that substr returns the whole line and the mismatch is reported normally. In the table test the helper is called only when echo_only is false, because a -### run shows commands but leaves the log empty.

A compile to an object file exercises only two programs, so I also want runs with a different sequence. A C build with `-o prog` should run kesh, as and ld. A C++ build of x.cc and y.c should run keshx and as for each source and then ld once. A preprocessor run with x.c and out.i should run kesh alone. I avoid -pipe here because the stages of a pipe run at the same time, so the order of their log records is probably not fixed.

These three cases go into one DriverTree test that loops over a small local struct and names the expected programs explicitly. Full transcripts for them would mostly repeat long command text, and the question here is whether the printed and executed commands agree. The log accumulates within one tree, so the loop remembers how many records earlier cases left and erases them from its copies. Without that, the C++ case would see 8 records instead of its own 5.

The explicit names matter beside the line comparison: if the driver neither showed nor ran ld, the two lists would still agree, and only the expected sequence would catch it. Each case also requires an exit code of 0 and an empty temporary directory afterwards. Two comments need to follow: the description at the top should mention the new comparison, and the fixture's comment should no longer speak of the timing tests alone as the users of DriverTree.

@@ -1,12 +1,15 @@
-// Whole -### and -v transcripts of the three builds, byte for byte, and the
-// -time and -time=FILE reports.  Temporary names are random: each distinct
+// Whole -### and -v transcripts of the three builds, byte for byte, the
+// commands a -v run shows against those it runs, and the -time and
+// -time=FILE reports.  Temporary names are random: each distinct
 // one is replaced by TEMP1, TEMP2, ... in order of first appearance (so a
 // name used twice must read the same twice), and the tree's root by @ROOT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -73,8 +76,31 @@
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const transcript_case &c, std::ostream *os) { *os << c.name; }
 
-// Adds the table row to the shared fixture. The timing tests below use DriverTree directly,
-// because they take no parameter.
+// How the -v line of a command that ran as RAN must end: the program's file name, then its
+// arguments. -v quotes nothing, so a blank inside an argument reads like one between two.
+std::string command_tail(const zor_test::standin_run &ran) {
+  std::string words = "/" + std::filesystem::path(ran.exe).filename().string();
+  for (std::size_t a = 1; a < ran.argv.size(); a++)
+    words += " " + ran.argv[a];
+  return words;
+}
+
+// Checks that the command lines SHOWN by a -v run are the runs in LOG, in the same order. The
+// directory is not compared, because the log may spell it differently.
+void expect_commands_run(const std::vector<std::string> &shown,
+                         const std::vector<zor_test::standin_run> &log) {
+  ASSERT_EQ(shown.size(), log.size());
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    const std::string &line = shown[i];
+    const std::string tail = command_tail(log[i]);
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())),
+              tail)
+        << line;
+  }
+}
+
+// Adds the table row to the shared fixture. The tests below that take no parameter use DriverTree
+// directly.
 class DriverTranscripts
     : public DriverTree,
       public ::testing::WithParamInterface<transcript_case> {};
@@ -88,17 +114,17 @@
   ASSERT_EQ(r.code(), 0) << r.err;
   EXPECT_EQ(normalise(r.err, tree_.root(), tmp_), c.err);
   // -### runs nothing; a -v run runs exactly the commands it shows.
-  std::size_t shown = 0;
-  // Commands are the lines that begin with a space; rfind with position 0 can match only at the
-  // start of the line. CVerboseRun has two of them, the compiler and the assembler, so two
-  // programs must have run. The blank lines of the --help transcript are empty and do not count.
-  for (const std::string &line : zor_test::lines_of(r.err))
-    shown += line.rfind(" ", 0) == 0;
+  // Commands are the lines that begin with a space. CVerboseRun has two of them, the compiler and
+  // the assembler, so two programs must have run. The blank lines of the --help transcript are
+  // empty and do not count.
+  const std::vector<std::string> shown = lines_starting(r.err, " ");
   bool echo_only =
       std::find(c.args.begin(), c.args.end(), "-###") != c.args.end();
   // CPipeAndLink shows three command lines but expects 0 programs, because -### is among its
   // arguments.
-  EXPECT_EQ(programs_run().size(), echo_only ? 0 : shown);
+  EXPECT_EQ(programs_run().size(), echo_only ? 0 : shown.size());
+  if (!echo_only)
+    expect_commands_run(shown, tree_.log());
   if (c.out != "*") {
     EXPECT_EQ(r.out, c.out);
   }
@@ -227,6 +253,37 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, DriverTranscripts,
                          ::testing::ValuesIn(kTranscripts),
                          zor_test::case_name);
+
+// -v shows the commands that run, also when a build links or only
+// preprocesses.
+TEST_F(DriverTree, VerboseShowsTheCommandsItRuns) {
+  add_tools();
+  struct verbose_case {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> names; // the programs, in order
+  };
+  // The log grows from case to case, so the records of earlier cases are skipped.
+  std::ptrdiff_t seen = 0;
+  for (const verbose_case &c : std::vector<verbose_case>{
+           {kCDriver, {"-v", "x.c", "-o", "prog"}, {"kesh", "as", "ld"}},
+           {kCxxDriver,
+            {"-v", "x.cc", "y.c"},
+            {"keshx", "as", "keshx", "as", "ld"}},
+           {kCppDriver, {"-v", "x.c", "out.i"}, {"kesh"}},
+       }) {
+    run_result r = run(c.program, c.args);
+    ASSERT_EQ(r.code(), 0) << r.err;
+    std::vector<std::string> names = programs_run();
+    names.erase(names.begin(), names.begin() + seen);
+    EXPECT_EQ(names, c.names) << r.err;
+    std::vector<zor_test::standin_run> log = tree_.log();
+    log.erase(log.begin(), log.begin() + seen);
+    expect_commands_run(lines_starting(r.err, " "), log);
+    seen += static_cast<std::ptrdiff_t>(log.size());
+    EXPECT_TRUE(tmp_empty());
+  }
+}
 
 // -time: one line per stage, "# PROGRAM USER SYSTEM" with two decimals; the
 // stand-ins burn 40 ms of CPU each, so every stage has measurable time.
